When one of the quote page's own chart controls is applied, the reply's `changed` flag says only that something in the state moved, so a caller must compare `before` and `after` itself to learn what. The reply should also name the state fields that differ, as an array under `changedFields`, empty when nothing changed.

The reply carries `changed`, computed as `before != after`, next to both complete state objects. The flag is a single boolean over the whole state, so a caller that wants to confirm that a control did what was asked, or notice that it moved something else too, has to walk both objects. The page has just made that comparison and can report its detail at little cost.

I keep `changed`, `before` and `after` as they are and put `changedFields` beside them. Turning `changed` into an array would break anyone who reads it as a boolean. The comparison goes into a small helper in the anonymous namespace that takes two objects, because it needs nothing from the page. It works on the top-level fields only, so a nested object such as `dates` is named as a whole. Finer paths would add a notation that callers have to parse, while the two nested values are already in the reply.

A field can also exist on one side only. `QJsonObject::value` gives an undefined value for a missing name, which differs from any stored value, so a field that appears is caught by the pass over `after`. A field that disappears needs a second pass over `before`. This matters if the state after the action comes back empty, which probably happens when the chart is no longer shown: each earlier field is then listed. With both passes, the array is empty exactly when `changed` is false. `keys()` is sorted, so the order is stable, with vanished names last.

Take `before` as `{"granularity": "day", "range": "1y"}` and `after` as `{"granularity": "week", "range": "1y"}`. Today the reply has `changed` true and no names; it will also have `changedFields` equal to `["granularity"]`. With two equal states, `changed` stays false and the array is empty. A test should pin that a real change names its field, and that the array is empty exactly when `changed` is false. It should avoid demanding one sole name, since an action may legitimately move several fields.

@@ -48,6 +48,23 @@
         {QStringLiteral("supported"), supported},
         {QStringLiteral("current"), current},
     };
+}
+
+// The names of the top-level fields that differ, in key order; fields missing from the later state
+// come last. Empty exactly when the two states are equal.
+QJsonArray changedFields(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonArray fields;
+    const QStringList present = after.keys();
+    // A field that is new has an undefined value in the earlier state and so differs as well.
+    for (const QString& name : present)
+        if (before.value(name) != after.value(name))
+            fields.append(name);
+    const QStringList former = before.keys();
+    for (const QString& name : former)
+        if (!after.contains(name))
+            fields.append(name);
+    return fields;
 }
 
 QString isoDayText(QDate day)
@@ -199,6 +216,7 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("chartId"), entry.value(QLatin1String("chartId"))},
         {QStringLiteral("changed"), before != after},
+        {QStringLiteral("changedFields"), changedFields(before, after)},
         {QStringLiteral("before"), before},
         {QStringLiteral("after"), after},
         {QStringLiteral("target"), target},
